Some checks in the reference run tests cannot fail when they should. After a wrong-polarity failure, the check that no distances are reported passes whatever the log holds. The check that Z searches before X passes even if Z's switch is never enabled, and a run that sends too few commands is read out of bounds. The not-found case does not check that the counter stays unzeroed. These checks should catch the faults they describe, and a run whose second axis misses its switch should be covered too, because a false home is dangerous.

The clearest fault is in the wrong-polarity test. It expects `Logged("RefMoveDist:")` to be false, but `Logged` uses `std::find` to look for an event equal to the whole string. A real distance event carries values after the colon, as the successful run shows with `RefMoveDist:2 mm,100 mm,-3 mm,0 st`. The bare prefix therefore never equals such an event, and the expectation holds whether or not the failed run reports distances.

Take a failed run that wrongly logs `RefMoveDist:0 mm,100 mm,-10 mm,0 st`. Under the present lines, `Logged` compares that text with `RefMoveDist:`, finds no equal element and returns false, so `EXPECT_FALSE` passes. With a search by prefix, the same event matches, the search returns true and the test fails, which is what the line was meant to do.

I do not want to turn `Logged` itself into a prefix search. The successful run relies on it to compare all four distances, and a prefix match there would accept extra text after `0 st`. I add a separate `LoggedWith`, which asks whether any event starts with the given text. A negative check by prefix can also go quiet if the event is ever renamed, so the successful run now expects `LoggedWith("RefMoveDist:")` to be true, next to the exact comparison. That ties the prefix to an event the program really writes.

The order check has a similar hole. `Index` returns -1 for a command that was not sent, and the test only expects the index of `1SW0,04` to be less than the index of `1SW0,01`. Suppose Z's switch is never enabled and X's command stands at index 12. The present comparison is -1 < 12, so it passes, although the comment above it says that Z searches first. I take both indexes into variables and require Z's to be at least 0 before comparing them. X needs no check of its own: if its command is missing, its index is -1, and no index of 0 or more is less than that.

The same test copies `sent.begin()` to `sent.begin() + 8` without looking at the size. If a regression makes the run return true after only a few commands, that range reaches beyond the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_GE` on the size, placed before the copy, stops the test cleanly. Eight is the right bound because the copy needs exactly eight elements.

The two failure tests should agree on what an unfinished run leaves behind. The wrong-polarity test checks that `1N` is not sent, that no distances are logged and that `Refer.log` exists, while the not-found test ends with the position of X. I gather the three expectations in `ExpectNotFinished` and call it from each failure case. The alternative is to repeat the three lines in every test, but that invites the same mistake to be copied again. The helper uses only `EXPECT` macros, so a failure in one expectation does not hide the others.

For the not-found case I also check the counter itself, because the absence of a command is only indirect evidence. X starts at 20000 steps and travels 15200, so it stops at 4800, and nothing else takes part in the run. The simulated counter reads X, Y and A as the axes stand and Z with its sign reversed, so with Y at 8000 and Z at 800 it should read 4800, 8000, -800, 0. If the run zeroed the counter after missing the switch, the reading would be all zeros and the new expectation would fail.

Both existing failure cases enable X alone, so neither shows what happens when one axis has already succeeded. That is the case where an early finish would be most tempting, since there is a good result to keep. I add a run with Z and X enabled and X again starting at 20000. Z goes first and finds its switch, then X does not. The test expects Z's labels to include `nalezen, referuji`, X's last label to be `CHYBA (nenalezen) (red)`, and the run to be unfinished.

In that new case I deliberately do not compare Z's whole label sequence. Whether the final green label is set as each axis ends or only when the run finishes is not something this test needs to decide. The counter check is limited to X for a similar reason: X has a known stopping place of 4800 steps, and a nonzero reading there is enough to show that no zeroing took place. I also assert that X has labels before calling `back()`, since calling it on an empty vector would be undefined.

No program behaviour changes with this, only what the tests can detect. The reference run is documented to zero the counter only after the axes stand at their homes, and to write its trace to `Refer.log` either way, so the stricter expectations should hold for the program as it stands. The one that deserves attention on the first run is the prefix check after a failure, because until now nothing has really tested it.

@@ -25,6 +25,20 @@
     std::vector<std::string> events = Events();
     return std::find(events.begin(), events.end(), event) != events.end();
   }
+  // True when an event begins with `prefix`, whatever values follow it.
+  bool LoggedWith(const std::string& prefix) {
+    std::vector<std::string> events = Events();
+    return std::any_of(events.begin(), events.end(), [&prefix](const std::string& event) {
+      return event.starts_with(prefix);
+    });
+  }
+  // A failed run: the counter not zeroed, no distances reported, the trace
+  // dumped all the same.
+  void ExpectNotFinished() {
+    EXPECT_EQ(Index(Sent(), "1N"), -1);
+    EXPECT_FALSE(LoggedWith("RefMoveDist:"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "Refer.log"));
+  }
 };
 
 TEST_F(RefMoveTest, OnlyZAndXTakePartInThatOrder) {
@@ -38,11 +52,15 @@
   EXPECT_EQ(record_.refStatus[0], kGood);
   EXPECT_EQ(record_.refStatus[2], kGood);
   std::vector<std::string> sent = Sent();
+  ASSERT_GE(sent.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 8),
             (std::vector<std::string>{"1MU", "0@", "0D", "1SW0,00", "1SW1,00", "1SW2,00",
                                       "1SW3,00", "0T5"}));
   // Z searches first (its switch alone interrupts), then X; Y and A never.
-  EXPECT_LT(Index(sent, "1SW0,04"), Index(sent, "1SW0,01"));
+  long switchZ = Index(sent, "1SW0,04");
+  long switchX = Index(sent, "1SW0,01");
+  ASSERT_GE(switchZ, 0);  // a command never sent (-1) would pass for the first
+  EXPECT_LT(switchZ, switchX);
   EXPECT_EQ(Index(sent, "1SW0,02"), -1);
   EXPECT_EQ(Index(sent, "1SW0,08"), -1);
   // The search of Z spans the travel and 10 mm more, upwards, at 10 mm/s.
@@ -55,6 +73,7 @@
   // The distances read before the zeroing: X 2 mm and Z 3 mm from their
   // switches, Y and A where they stood.
   EXPECT_TRUE(Logged("RefMoveDist:2 mm,100 mm,-3 mm,0 st"));
+  EXPECT_TRUE(LoggedWith("RefMoveDist:"));  // what the failed runs must not log
   EXPECT_EQ(record_.refDist[2], "-3 mm");
   EXPECT_EQ(std::count(record_.events.begin(), record_.events.end(), "ready"), 1);
   EXPECT_EQ(sim_->Machine().Position(), (sim::Axes{160, 8000, 240, 0}));
@@ -71,9 +90,7 @@
   EXPECT_EQ(record_.refStatus[0],
             (std::vector<std::string>{"čekám", "hledám", "nalezen, referuji",
                                       "CHYBA (špatná polarita) (red)"}));
-  EXPECT_EQ(Index(Sent(), "1N"), -1);
-  EXPECT_FALSE(Logged("RefMoveDist:"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "Refer.log"));  // dumped after a failure too
+  ExpectNotFinished();
 }
 
 TEST_F(RefMoveTest, SwitchNotFoundWithinTheTravel) {
@@ -83,6 +100,23 @@
   EXPECT_FALSE(RunReference(*engine_));
   EXPECT_EQ(record_.refStatus[0].back(), "CHYBA (nenalezen) (red)");
   EXPECT_EQ(sim_->Machine().Position()[0], 20000 - 15200);
+  ExpectNotFinished();
+  // The counter still reads where the axes stand, Z upwards.
+  EXPECT_EQ(sim_->Machine().CounterPosition(), (sim::Axes{4800, 8000, -800, 0}));
+}
+
+TEST_F(RefMoveTest, SecondAxisNotFoundLeavesTheCounterAlone) {
+  state_.Params.UseRefer = {true, false, true, false};
+  config_.StartPosition = {20000, 8000, 800, 0};  // X out of reach, Z within it
+  Connect(10);
+  EXPECT_FALSE(RunReference(*engine_));
+  // Z, first in the order, found its switch; X after it did not.
+  EXPECT_GE(Index(record_.refStatus[2], "nalezen, referuji"), 0);
+  ASSERT_FALSE(record_.refStatus[0].empty());
+  EXPECT_EQ(record_.refStatus[0].back(), "CHYBA (nenalezen) (red)");
+  // One good axis does not finish the run.
+  ExpectNotFinished();
+  EXPECT_EQ(sim_->Machine().CounterPosition()[0], 20000 - 15200);
 }
 
 TEST_F(RefMoveTest, AxisAlreadyOnItsSwitchBacksOffAtOnce) {
